Reading a KNXnet/IP header from a buffer that is too short throws, but the fields read before the failure keep their new values. The header is then a mix of old and new data. This matters most for the header length octet, because later length calculations use it as it stands. A header object that is used again after such a failure can therefore announce a wrong total length. When the header's own read throws, its four fields should hold the values they had before, and the caller should still get the same exception. Successful reads should behave as they do today.

At present readImpl() is a single call to readOwnMembersFirst() with headerLength_, protocolVersion_, serviceTypeId_ and totalLength_. Those fields are read one after the other, and each stores its value as soon as its own bytes have been checked. If the buffer ends in the middle of the header, the next field throws, but the fields before it have already been overwritten. Nothing in readImpl() puts them back.

A half-read header is worse here than in a plain record of values. The comment at the top of the file says that the length calculations use the header length octet as it stands, which a read may have changed, and not the constant 6. The first octet that a read replaces is therefore the one that the later arithmetic depends on. KnxNetIpFrame calls setBodySize() on its header, so a wrong header length probably ends up in the total length of a telegram that is sent later.

A one-byte buffer holding 0x10 shows the effect on a fresh header. The header length becomes 16, and then the protocol version finds no byte left and throws Poco::Exception with the text "Invalid Buffer". If the caller catches this and calls setBodyLength(20) on the same object, the total length becomes 36. With the old values put back, the header length is 6 again and the same call gives 26.

The second example is less obvious. The three bytes 0x06, 0x20, 0x04 replace the header length and the version, and then the service type throws because it needs two bytes and only one is left. Today a fresh header ends up with version 0x20 next to its old service type and its old total length. Both 6 and 0x20 pass the default validity check, so isValid() does not reveal the mixture. After my change the version is 0x10 again, as it was before the read.

The cheapest answer would be to check that six bytes are present before the first field is read. That works only while the four fields are the first children and nothing after them can fail. The header is a Formatter, so another child can be inserted in front of its fields, and then six bytes are not enough. A child behind them can also throw after all four fields have been stored. I want one rule that holds for each of these layouts, so I restore the values instead of trying to predict the failure.

Another way would be to decode into temporary values and store them at the end. That would mean either a second decoder for the same six octets or temporary field objects, and readOwnMembersFirst() works on the members themselves. The walk over a rearranged list reaches those same members through the list of children, so temporaries would not help there. Keeping the old values and leaving the existing read as it is changes much less.

I put the saving and restoring into a small class template, FieldRollback, in the unnamed namespace. Its constructor takes references to the fields and copies their current values. Its destructor writes these values back unless keep() has been called. It needs only get(), set() and ValueType, which the byte and word fields already have from ValueFormatter. Because the restoring happens in a destructor, readImpl() needs no catch block, and the original exception passes through with its type and text unchanged.

In readImpl() I create the rollback first, then make the same call to readOwnMembersFirst() with the same arguments, then call keep() and return the count. On success, keep() stops the destructor from touching the fields, so they hold what was read and the caller gets the same byte count. The order matters: keep() must come after the whole read, because a child behind the four fields can still throw inside that call. The destructor itself cannot cause a second exception, since set() only assigns an integer.

The rollback covers the four fields of the header and nothing else. A child that someone else has attached keeps whatever its own read left in it, because the header does not know its type or how to restore it. A hook that runs after readImpl() lies outside this scope too. I consider that the right limit, since the length octet and its three neighbours are what this class is responsible for.

The cost on a successful read is small. The saved values are two octets and two words, and the references are kept in a std::tuple on the stack, so nothing is allocated. Copying the class is disabled, because two objects restoring the same fields would make it unclear which values win. The template needs the standard headers for std::size_t, std::tuple and std::index_sequence, and I include them directly.

Two comments have to follow the code. The one in the constructor speaks of two lists of fields that must change together. There will be three, because readImpl() names the fields once for the rollback and once for the read. Forgetting a field in the rollback would compile without complaint and bring the old behaviour back for that field, so the comment should say so. The comment at the top should say that only a completed read changes the header length octet, and that a readImpl() that throws restores all four fields.

A test should give the fields values that differ from the bytes in the buffer, read from buffers of zero to five bytes, and expect both the "Invalid Buffer" exception and all four old values each time. It should then call setBodyLength(20) after the one-byte failure and expect a total length of 26. A further case should attach a child behind the header fields, supply exactly six bytes, and check that the fields are restored when that child throws. Finally, a full six-byte read should still return 6 and leave the new values in place.

@@ -1,8 +1,9 @@
 /*
  * Builds, checks and measures the header from four fields appended in wire order. The length
- * calculations use the header length octet as it stands, which a read may have changed, not the
- * constant 6. The version list affects isValid() alone, and setBodyLength() leaves the range check
- * to setBodySize().
+ * calculations use the header length octet as it stands, which a completed read may have changed,
+ * not the constant 6. When readImpl() throws, all four fields get their old values back, so that
+ * the octet does not stay behind from a header that was not read to its end. The version list
+ * affects isValid() alone, and setBodyLength() leaves the range check to setBodySize().
  */
 #include "knx/KnxNetIpHeader.h"
 
@@ -11,7 +12,10 @@
 #include <Poco/Exception.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace tarvo {
 namespace knx {
@@ -29,12 +33,45 @@
     return versions;
 }
 
+/// Copies the values of the given fields and puts them back when it is destroyed, unless keep()
+/// was called before. It refers to the fields, which have to outlive it.
+template <class... Fields>
+class FieldRollback
+{
+public:
+    explicit FieldRollback(Fields&... fields) : fields_(fields...), values_(fields.get()...) {}
+
+    ~FieldRollback()
+    {
+        if (!kept_)
+            restore(std::index_sequence_for<Fields...>());
+    }
+
+    FieldRollback(const FieldRollback&) = delete;
+    FieldRollback& operator=(const FieldRollback&) = delete;
+
+    /// Leaves the fields as they are now.
+    void keep() { kept_ = true; }
+
+private:
+    template <std::size_t... Index>
+    void restore(std::index_sequence<Index...>)
+    {
+        (std::get<Index>(fields_).set(std::get<Index>(values_)), ...);
+    }
+
+    std::tuple<Fields&...> fields_;
+    std::tuple<typename Fields::ValueType...> values_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 KnxNetIpHeader::KnxNetIpHeader()
 {
-    // readImpl() lists the same four fields in the same order; the two lists have to change
-    // together.
+    // readImpl() names the same four fields twice: once to save their values and once, in this
+    // order, to read them. The three lists have to change together; a field missing from the
+    // saved ones would keep what a failed read left in it.
     addFormatter(&headerLength_);
     addFormatter(&protocolVersion_);
     addFormatter(&serviceTypeId_);
@@ -68,7 +105,13 @@
 
 std::uint64_t KnxNetIpHeader::readImpl(const Buffer& buffer)
 {
-    return readOwnMembersFirst(buffer, headerLength_, protocolVersion_, serviceTypeId_, totalLength_);
+    // Each field stores its value as soon as it is read. If a later field or a child behind them
+    // throws, the rollback restores all four, and the exception goes on to the caller.
+    FieldRollback rollback(headerLength_, protocolVersion_, serviceTypeId_, totalLength_);
+    const std::uint64_t count =
+        readOwnMembersFirst(buffer, headerLength_, protocolVersion_, serviceTypeId_, totalLength_);
+    rollback.keep();
+    return count;
 }
 
 void KnxNetIpHeader::setDefaults()
